The tests around the spare file that a settings write goes through miss the failures most likely to cost a user their settings. The full-disk test only models a disk that refuses the very first byte, never one that runs out of room partway through the spare. The left-over spare is shorter than the new document, so stale trailing bytes would go unnoticed. Please cover both, run the full-disk checks on untidy files and files with a byte-order mark too, and check that a later write succeeds once there is room again. Existing checks must stay.

WriteSetting does not write into the settings file directly. It writes a spare beside it, named like the settings file with `.new` at the end, and then replaces the file by that spare. The safety of a user's settings therefore rests on two promises: a spare that is incomplete never takes the place of the file, and a spare left by an earlier run never leaks into the result. The present tests touch both promises, but each with an input that is too easy.

The full-disk test puts a symbolic link to `/dev/full` in the place of the spare. Every write there fails with ENOSPC, starting with the first byte, so the spare never holds anything. A real disk seldom behaves like that. It usually accepts part of the document and then refuses the rest, which leaves a spare that exists, has a plausible beginning and is cut short. That is the state in which a careless replacement does the most damage, and no check covers it.

The test for a left-over spare has a similar blind spot. It plants the text `left over`, which is 9 bytes long, and then writes a document of 14 bytes, `[G]\r\nk = new\r\n`. If the spare were opened without being cut to zero length first, the 14 new bytes would cover all 9 old ones and the test would still pass. The comment above it speaks of a run that ended halfway, yet such a run can easily leave a spare longer than the next document.

A longer left-over spare makes the difference visible. I take `[G]\r\nk = old\r\n[Queries]\r\nQuery 0 = SELECT na`, which is 44 bytes and looks like a write broken off in the middle of a query. Without the cut, the settings file would end up as the 14 correct bytes followed by the remaining 30, that is, with a `[Queries]` group and a mutilated query that nobody saved. With the cut, the file is exactly the 14 bytes, and this is what the comparison of `Bytes()` demands.

I turn that test into a parameterized suite with three cases: no spare at all, the present short one, and the long one. The two checks remain the same for each of them, namely the exact bytes of the settings file and a single entry in the folder. The case without a spare is worth having because it is the ordinary situation, and the present test never looks at the folder after a plain write.

For the disk that fills up halfway I need something that accepts some bytes and refuses the rest. `/dev/full` cannot do that, and mounting a tiny file system needs privileges that a unit test should not ask for. The soft RLIMIT_FSIZE limit does exactly this for regular files: a write that crosses the limit is shortened to what fits, and the next one fails with EFBIG. The error code differs from ENOSPC, but what the program has to cope with is the same, a short write followed by a failed one.

By default the kernel sends SIGXFSZ to a process that tries to write past this limit, and that signal ends the process. The signal therefore has to be ignored, so that the failure reaches WriteSetting as an ordinary error. Both the signal disposition and the limit belong to the whole process, so I set them in a child through `EXPECT_EXIT` and leave the test process itself untouched. The child puts the soft limit back before it exits, so that anything written during exit is not cut off as well.

A limit of 16 bytes is enough for every case, which saves me from building large documents. For the file with queries, a rewritten document starts with `[Last Dir]\r\n`, which is 12 bytes, so the spare would hold that line and the word `Last`. With no file beforehand, the document starts with `[Queries]\r\n`, which is 11 bytes, and the spare would stop after `Query`. Were either fragment moved into place, the comparison with the earlier content or the check that no file exists would fail.

The test also cannot pass merely because the limit has no effect. In that event the write of `Query 7` would go through, the file would change or come into being, and the same checks in the parent would report it. For that reason the child need not verify the limit by itself, and its exit code only has to show that it reached the end without being killed by a signal.

Both kinds of full disk share the same expectations, so I move them into the fixture: the file keeps its bytes and still yields `SELECT 6` for `Query 6`, or is still absent, and the spare is gone. None of the present checks is lost by this. Writing the initial content moves into `SetUp`, which calls the one of `SettingsFileTest` first, because that is where `AppState.SettingsPath` is pointed at the temporary file.

After each failure I also want to see that the program recovers. The header describes one whole open-parse-close cycle per value with silent failures, so a lost write should leave no trace in the next one. The fixture writes `SELECT 7` under `Query 7`, reads it back and, where there was a file, reads `Query 6` again. I compare values here and not whole bytes, because the position of a new key within its group is a separate matter that this suite should not settle.

The present full-disk cases are a file that is already in the tidy form WriteSetting produces and no file at all. I add an untidy one, with a leading blank line, an indented group and loose spaces around the value, and one that begins with a byte-order mark. If a failing write only tidied the file while losing the new value, the tidy case could not reveal it, whereas the untidy bytes would change. The byte-order mark is equally part of what the file has to keep.

The content of a case becomes a `std::optional<std::string>` in both suites, with `std::nullopt` for a file or spare that is absent. A null `const char*` would still work for these values, but the optional states the meaning in the type and compares directly with the result of `Bytes()`. This needs the `<optional>` header, and the signal handling needs `<csignal>`. The code already relies on `std::filesystem`, so C++17 is available.

The comments have to follow. The one at the top of the tests speaks only of a full disk and should mention the spare and the disk that fills up halfway, while the one above the full-disk cases should explain both ways of running out of room. I expect the program to pass the new cases, since it probably treats any failed write to the spare alike and opens the spare for a fresh start, but this still has to be confirmed by running them. Should one fail, it has found a real loss of settings, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // ReadSetting and WriteSetting against real files in a temporary folder: creation, whole
-// rewrites, the byte-order mark, and the files that must keep their content (write-protected,
-// unreadable for lack of memory, on a full disk, in a missing folder).
+// rewrites, the byte-order mark, the spare file a write goes through, and the files that must
+// keep their content (write-protected, unreadable for lack of memory, on a disk that is full
+// or fills up halfway, in a missing folder).
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../support/settings_file_fixture.h"
@@ -72,10 +75,19 @@
 }
 
 // A write replaces the file by a spare written beside it, which it consumes: one left from an
-// earlier run that ended halfway is written over and used up as well.
-TEST_F(SettingsFile, WriteLeavesNoSpareBehind) {
+// earlier run that ended halfway is written over and used up as well, and none of its bytes
+// reach the settings file, even if it is longer than the new document.
+struct LeftOverSpareCase {
+    const char* name;
+    std::optional<std::string> spare;  // the spare's content, nullopt for no spare
+};
+
+class SettingsLeftOverSpare : public SettingsFileTest,
+                              public ::testing::WithParamInterface<LeftOverSpareCase> {};
+
+TEST_P(SettingsLeftOverSpare, WriteLeavesNoSpareBehind) {
     WriteFileBytes(path_, "[G]\r\nk = old\r\n");
-    WriteFileBytes(path_ + ".new", "left over");
+    if (GetParam().spare) WriteFileBytes(path_ + ".new", *GetParam().spare);
     WriteSetting("G", "k", "new");
     EXPECT_EQ(Bytes(), "[G]\r\nk = new\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
@@ -83,29 +95,80 @@
               1);
 }
 
-// A full disk: every write into the spare file fails, as it does on /dev/full (ENOSPC), which
-// stands in for the spare through a link. The settings file keeps exactly what it held (a file
-// that was not there is not made), and the spare goes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsLeftOverSpare,
+    ::testing::Values(LeftOverSpareCase{"NoSpare", std::nullopt},
+                      LeftOverSpareCase{"ShorterSpare", "left over"},
+                      LeftOverSpareCase{"LongerSpare",
+                                        "[G]\r\nk = old\r\n[Queries]\r\nQuery 0 = SELECT na"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A disk without room, in two ways. Full from the start: every write into the spare file
+// fails, as it does on /dev/full (ENOSPC), which stands in for the spare through a link.
+// Filling up halfway: a file-size limit lets the first bytes into the spare and refuses the
+// rest (EFBIG). Either way the settings file keeps exactly what it held (a file that was not
+// there is not made), the spare goes, and the next write with room again succeeds.
 struct FullDiskCase {
     const char* name;
-    const char* before;  // the file's content, nullptr for no file
+    std::optional<std::string> before;  // the file's content, nullopt for no file
 };
 
 class SettingsFullDisk : public SettingsFileTest,
-                         public ::testing::WithParamInterface<FullDiskCase> {};
+                         public ::testing::WithParamInterface<FullDiskCase> {
+  protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        if (GetParam().before) WriteFileBytes(path_, *GetParam().before);
+    }
+
+    static void WriteWithoutRoom() {
+        WriteSetting("Queries", "Query 7", "SELECT name FROM customers WHERE city = 'Lyon'");
+    }
+
+    void ExpectFileAsItWas() const {
+        if (GetParam().before) {
+            EXPECT_EQ(Bytes(), *GetParam().before);
+            EXPECT_EQ(ReadSetting("Queries", "Query 6"), "SELECT 6");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_)));
+        }
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_ + ".new")));
+    }
+
+    void ExpectNextWriteSucceeds() const {
+        WriteSetting("Queries", "Query 7", "SELECT 7");
+        EXPECT_EQ(ReadSetting("Queries", "Query 7"), "SELECT 7");
+        if (GetParam().before) {
+            EXPECT_EQ(ReadSetting("Queries", "Query 6"), "SELECT 6");
+        }
+    }
+};
 
 TEST_P(SettingsFullDisk, KeepsTheFileAsItWas) {
-    const char* before = GetParam().before;
-    if (before) WriteFileBytes(path_, before);
     std::filesystem::create_symlink("/dev/full", path_ + ".new");
-    WriteSetting("Queries", "Query 7", "SELECT name FROM customers WHERE city = 'Lyon'");
-    if (before) {
-        EXPECT_EQ(Bytes(), before);
-        EXPECT_EQ(ReadSetting("Queries", "Query 6"), "SELECT 6");
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_)));
-    }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_ + ".new")));
+    WriteWithoutRoom();
+    ExpectFileAsItWas();
+    ExpectNextWriteSucceeds();
+}
+
+// The limit and the ignored signal hold for a whole process, so a child does the write.
+TEST_P(SettingsFullDisk, FillingUpHalfwayKeepsTheFileAsItWas) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);  // let the write fail instead of ending the child
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            const rlim_t usual = limit.rlim_cur;
+            limit.rlim_cur = 16;  // less than any document written here
+            setrlimit(RLIMIT_FSIZE, &limit);
+            WriteWithoutRoom();
+            limit.rlim_cur = usual;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectFileAsItWas();
+    ExpectNextWriteSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +176,10 @@
     ::testing::Values(FullDiskCase{"FileWithQueries",
                                    "[Last Dir]\r\nLast Database Dir = C:\\data\\\r\n"
                                    "[Queries]\r\nQuery 6 = SELECT 6\r\n"},
-                      FullDiskCase{"NoFile", nullptr}),
+                      FullDiskCase{"UntidyFile", "\r\n  [Queries]\nQuery 6=  SELECT 6  \n\n"},
+                      FullDiskCase{"FileWithByteOrderMark",
+                                   "\xEF\xBB\xBF[Queries]\nQuery 6=SELECT 6\n"},
+                      FullDiskCase{"NoFile", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Something other than a file under the settings name can be neither read nor replaced, and
